The report timer's tests check that the timer is enabled with a one-minute interval, but never let it fire. A timer wired to the wrong handler, or one that bypasses its guard, would go unnoticed. Cover a prepared timer that writes its first report when a minute has passed, and a failed report that ends in the guard while the timer goes on to the next one.

The case for the prepared timer ends by comparing `tmrReport().interval()` with one minute. That shows the timer is configured, but not that its tick reaches the report. The fixture comment says that the report and its exceptions happen inside `tick`, so the path from `TimerMaker` through the guard to the handler is not what the fixture was built around. In the program that path is the one that matters, because `ReportTimer` documents its guard as the place where the errors of its handler end.

The means to exercise it are already there. `timers` is a `HandTimers` built on `clock`, and its `advance` fires every enabled timer that falls due and moves the clock along. After `prepare`, `advance(std::chrono::seconds(59))` must leave `statuses` empty, because the tick is due at 60 seconds. One more second must produce "Creating Report ..." and "Report Done ...". Stopping just short of the minute pins the moment of the tick as well as the fact that it happens.

The failure needs a little more from the fixture. The present guard only calls `action()`, so with an empty `reports` folder, advancing one minute would throw the `FileError` out of `advance`. An `EXPECT_THROW` there would pass even if the timer ignored its guard, so it proves little. I therefore let the guard catch `FileError`, and count and keep it when `guardKeepsErrors` is set. With the same folder, `advance` then returns normally, `keptErrors` is 1 and `statuses` holds only "Creating Report ...". If the handler ran outside the guard, the exception would still escape and the case would fail.

The flag defaults to false, and the guard then rethrows the same exception, so a case that expects the error to travel still gets it. Building a second `ReportTimer` inside the new case would also work, but it would repeat the whole list of needs with the run flag and the status lambda, and it would leave two timers on the same `timers`. Other exception types are not caught at all, so an unexpected database error still fails the test loudly. The handler name passed to the guard stays unchecked, since the header promises a name but does not say which one.

After the failure the case removes the folder, clears `statuses` and lets 58 minutes pass, which must bring no report. The 59th minute must bring both status lines. This follows from the header's promise that the next report is due 59 running minutes later even after a failure, and it also shows that the timer keeps ticking once the guard has kept an error. The whole case covers 60 minutes from the hand clock's noon start, so the day that the report sums up does not change. The fixture comment needs rewording too, because an exception no longer leaves the guard in every case.

@@ -51,12 +51,24 @@
   std::vector<std::string> statuses;
   SettingsAndLog settings{database};
   HandTimers timers{clock};
-  // The run flag and the status lines belong to the test, and the last lambda calls its action at
-  // once, so the report and any exception it throws happen inside `tick`.
+  bool guardKeepsErrors = false;
+  int keptErrors = 0;
+  // The run flag and the status lines belong to the test, and the last lambda, the guard, calls its
+  // action at once, so the report happens inside `tick`. So does any exception it throws, but for a
+  // FileError that the guard was told to keep: that one is only counted.
   ReportTimer timer{{settings, report, clock, [this] { return running; },
                      [this](const std::string& text) { statuses.push_back(text); }},
                     timers,
-                    [](const std::string&, const std::function<void()>& action) { action(); }};
+                    [this](const std::string&, const std::function<void()>& action) {
+                      try {
+                        action();
+                      } catch (const FileError&) {
+                        if (!guardKeepsErrors) {
+                          throw;
+                        }
+                        ++keptErrors;
+                      }
+                    }};
 };
 
 // The first tick writes a report, and after that every 59th tick does.
@@ -121,6 +133,31 @@
   EXPECT_EQ(timer.tmrReport().interval(), std::chrono::minutes(1));
 }
 
+// Here the time passes on `timers`, so the timer itself calls its handler.
+TEST_F(ReportTimerTest, PreparedTimerMakesTheReportWhenAMinuteHasPassed) {
+  timer.prepare();
+  timers.advance(std::chrono::seconds(59));
+  EXPECT_THAT(statuses, IsEmpty());
+  timers.advance(std::chrono::seconds(1));
+  EXPECT_THAT(statuses, ElementsAre("Creating Report ...", "Report Done ..."));
+}
+
+// The guard keeps the FileError of the first tick, and the 59th tick after it writes a report.
+TEST_F(ReportTimerTest, FailureOfATickEndsInTheGuardAndTheTimerGoesOn) {
+  guardKeepsErrors = true;
+  std::filesystem::create_directory(folder.file("reports"));
+  timer.prepare();
+  timers.advance(std::chrono::minutes(1));
+  EXPECT_EQ(keptErrors, 1);
+  EXPECT_THAT(statuses, ElementsAre("Creating Report ..."));
+  std::filesystem::remove(folder.file("reports"));
+  statuses.clear();
+  timers.advance(std::chrono::minutes(58));
+  EXPECT_THAT(statuses, IsEmpty());
+  timers.advance(std::chrono::minutes(1));
+  EXPECT_THAT(statuses, ElementsAre("Creating Report ...", "Report Done ..."));
+}
+
 // Preparing again resets the count, so the next running tick writes a report at once.
 TEST_F(ReportTimerTest, PreparingAgainMakesTheNextRunningMinuteTheFirst) {
   tick(5);
